The MDI client area can place its tab groups side by side or one above the other, but the tests here lay groups out only side by side. A mistake that affects only stacked groups would therefore go unnoticed. Please cover the stacked arrangement too: dropping a tab in the bottom band of a lone group, growing the client, dragging the border between two groups, closing a group's only child, and the move actions offered to the top, middle and bottom group. The side-by-side tests and their checks should stay as they are.

The `MDIClientAreaTest` class has an empty body today, and its comment says that it adds nothing to the shared fixture. Whatever a test needs to build a layout therefore comes from that fixture, and the fixture's ready-made layout is `MakeThreeVerticalGroups`, which puts three groups side by side. The neighbouring tests show the result: the resize test ends by checking a `left` of 400, the closing test starts from `MakeThreeVerticalGroups`, and the test of the new-group zone opens with groups that are "already side by side".

The client area itself has a second arrangement. `CZUVIMainClientAreaWnd` declares `ArrangementHorizontal` as one group above the other, and the last parameter of `SplitTabGroup` chooses between a new group beside the old one and a new group below it. Code for stacked groups has to work with `top` and `bottom` where the other case works with `left` and `right`. That is exactly the kind of branch where a wrong coordinate survives as long as only one axis is tested.

I want a stacked case next to each side-by-side case where the axis matters: sharing a growing client, dropping in a band, dragging the border, and giving away the space of a closed group. The group actions in the tab menu get one as well, because "previous" and "next" should then mean above and below. I leave the existing tests alone. Running each of them over both axes would save some lines, but every coordinate in them would need an axis switch, and the expectations would become harder to read.

The helpers go into `MDIClientAreaTest` and not into the shared fixture, because this change is confined to the one file and the stacked tests all belong to this suite. The class comment has to change with that, since "adds nothing" is no longer true. The second half of the comment, about keeping these tests apart from the taskbar suite, still holds and stays.

`MakeThreeHorizontalGroups` mirrors what the fixture does for columns. It switches groups on with three children in one group, splits the lower half off the first group with `FALSE` for the orientation, and moves one child into the new group. The loop runs from the last child down to the second. A new group lands directly after the one it was split from, so this order leaves "One", "Two" and "Three" from top to bottom. The fixture's column helper relies on the same placement, and I expect it to hold for rows too.

The sizes follow from those two splits. The first split leaves half of the height to the first group, and the second split halves that again, so the groups take roughly a quarter, a quarter and a half of the client. No group gets close to the minimum size of 40 at the heights I use. That matters because I want to test the proportional sharing here without the minimum interfering.

For the growing client I go from a height of 256 to 512. If the groups are 64, 64 and 128 high at 256, they must be 128, 128 and 256 high at 512. Comparing whole rectangles says more than comparing heights: `top` and `bottom` must double, while `left` and `right` stay. A layout that shared the width by mistake would fail on every group. Exact doubling also avoids any question of rounding, and a power of two as the starting height keeps a share exact even if it is computed as a fraction.

The drop test needs a little more care. The expected drop rectangle is the lower half of the group, computed as the bottom edge less half of the height. With an odd height, that could differ by one pixel from a computation that starts at the top edge, and the test would then pin down a rounding choice nobody cares about. Setting the client to 400 first removes the ambiguity. In client coordinates, the point ten pixels above the bottom edge is at 390, and both the drop rectangle and the marker must run from 200 to 400 over the full width.

After the release there must be two groups, the arrangement must be `ArrangementHorizontal`, and the new group must stand exactly where the marker announced it, with the dragged child filling its page. Comparing the new group with the same `half` rectangle ties the preview to the outcome, so a correct preview followed by a wrong layout is caught.

The same test then tries the right band of the upper group. That group still holds two tabs, so the single-tab rule cannot be what refuses the split; only the arrangement can. The point lies halfway down the upper group, at a height of 100, well away from its bottom band. `GetDropRect` must be empty there, and since an empty rectangle means that a drop does nothing, the number of groups must still be 2 after the release.

For the border between two groups I send `RUVO_ON_DRAGCOMPLETE` with the first group's rectangle extended by 30 at the bottom. The first group must take that rectangle as it is. The second must start at the new bottom edge and keep its other three edges, which rules out a gap, an overlap and any push on the third group. With the client at 512 the second group is about 128 high, so a move of 30 stays clear of the minimum size. I do not assert where the border stops in a stacked layout. Probably the same 40 applies there, but I would rather confirm that in the layout code before fixing it in a test.

Closing the middle child must extend the top group down to the middle group's old bottom edge and leave the bottom group where it was. Closing the top child next must leave one group that covers the client, with the arrangement back at `ArrangementUndecided`. The first step compares against rectangles recorded before anything closes, because the closed group's window is gone afterwards.

For the menu, the existing loop already compares `GetTabGroupMenuFlags` with an expected value for each side-by-side group. The stacked version checks three values: only `GroupActionMoveNext` at the top, both move actions in the middle, and only `GroupActionMovePrevious` at the bottom. Each group holds a single tab, so no new group should be offered.

The main risk is that some of these expectations rest on the two arrangements behaving as mirror images. The declarations and the names of the side-by-side tests point that way, and I keep to expectations that follow from that symmetry. None of the existing checks changes, and the new helpers only call functions of the fixture and the client area that the tests already have at their disposal.

@@ -13,10 +13,51 @@
 {
 using mdiclienttest::MDIClientAreaFixture;
 
-// Adds nothing to the shared fixture but gives these tests a suite of their own, apart from the
-// taskbar suite further down, which replaces global state.
+// Adds stacked groups to the shared fixture, which only makes them side by side, and gives these
+// tests a suite of their own, apart from the taskbar suite further down, which replaces global
+// state.
 class MDIClientAreaTest : public MDIClientAreaFixture
 {
+protected:
+    static CRect LowerHalf(CRect rect)
+    {
+        rect.top = rect.bottom - rect.Height() / 2;
+        return rect;
+    }
+
+    // Children "One", "Two" and "Three", each alone in a group, from top to bottom in that order.
+    std::vector<CZUVIMDIChildWnd*> MakeThreeHorizontalGroups()
+    {
+        const std::vector<CZUVIMDIChildWnd*> children = {AddChild(L"One"), AddChild(L"Two"), AddChild(L"Three")};
+        EnableGroups();
+        CZUVITabWnd* pFirst = Client().GetTabGroups().front();
+        // Each new group goes directly below the first, so the last child is moved out first.
+        for (size_t i = children.size() - 1; i > 0; --i)
+        {
+            CZUVITabWnd* pNew = Client().SplitTabGroup(pFirst, LowerHalf(ScreenRect(*pFirst)), FALSE);
+            Client().MoveTabToGroup(pFirst, pNew, pFirst->GetTabFromHwnd(children[i]->GetSafeHwnd()));
+        }
+        return children;
+    }
+
+    // Resizes the frame so that the client area is exactly this high.
+    void SetClientHeight(int nHeight)
+    {
+        const CRect frameRect = ScreenRect(frame);
+        const int nDelta = nHeight - ScreenRect(Client()).Height();
+        frame.SetWindowPos(nullptr, 0, 0, frameRect.Width(), frameRect.Height() + nDelta,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        frame.RecalcLayout();
+        PumpFor(20);
+    }
+
+    std::vector<CRect> GroupRects()
+    {
+        std::vector<CRect> rects;
+        for (const CZUVITabWnd* pGroup : Client().GetTabGroups())
+            rects.push_back(InClient(*pGroup));
+        return rects;
+    }
 };
 
 TEST_F(MDIClientAreaTest, ChildrenGoIntoOneGroupWithoutTheirFramesAndFillItsPage)
@@ -221,6 +262,19 @@
     EXPECT_EQ(InClient(*Client().GetTabGroups()[2]).left, 400);
 }
 
+TEST_F(MDIClientAreaTest, StackedGroupsShareAGrowingClientByTheirHeights)
+{
+    MakeThreeHorizontalGroups();
+    SetClientHeight(256);
+    const std::vector<CRect> before = GroupRects();
+    SetClientHeight(512);
+    const std::vector<CRect> after = GroupRects();
+    ASSERT_EQ(after.size(), 3u);
+    // Twice the height doubles each group's top and bottom and leaves its sides alone.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], CRect(before[i].left, 2 * before[i].top, before[i].right, 2 * before[i].bottom)) << i;
+}
+
 TEST_F(MDIClientAreaTest, DroppingATabInTheRightBandMakesAVerticalGroupAndDroppingItBackRemovesIt)
 {
     AddChild(L"Alpha");
@@ -278,6 +332,40 @@
     EXPECT_EQ(Client().GetArrangement(), CZUVIMainClientAreaWnd::ArrangementUndecided);
 }
 
+TEST_F(MDIClientAreaTest, DroppingATabInTheBottomBandStacksAGroupAndTheRightBandThenMakesNone)
+{
+    AddChild(L"Alpha");
+    AddChild(L"Beta");
+    CZUVIMDIChildWnd* pDragged = AddChild(L"Gamma");
+    EnableGroups();
+    // An even height, so that the group has two equal halves.
+    SetClientHeight(400);
+    CZUVITabWnd* pFirst = Client().GetTabGroups().front();
+    const CRect group = ScreenRect(*pFirst);
+    const CRect half = LowerHalf(group);
+
+    const CPoint ptBottom(group.CenterPoint().x, group.bottom - 10);
+    DragTabStep(*pFirst, ptBottom);
+    EXPECT_EQ(Client().GetDropRect(), half);
+    EXPECT_TRUE(MarkerVisibleAt(half));
+    DropTab(*pFirst, ptBottom);
+
+    ASSERT_EQ(Client().GetTabGroups().size(), 2u);
+    CZUVITabWnd* pSecond = Client().GetTabGroups()[1];
+    EXPECT_EQ(Client().GetArrangement(), CZUVIMainClientAreaWnd::ArrangementHorizontal);
+    EXPECT_EQ(pSecond->GetActiveWnd(), pDragged);
+    EXPECT_EQ(ScreenRect(*pSecond), half);
+    EXPECT_EQ(ScreenRect(*pDragged), PageRect(*pSecond));
+
+    // The upper group still has two tabs, so only the arrangement can refuse a group beside it.
+    ASSERT_EQ(pFirst->GetTabsNum(), 2);
+    const CPoint ptRight(group.right - 10, ScreenRect(*pFirst).CenterPoint().y);
+    DragTabStep(*pFirst, ptRight);
+    EXPECT_TRUE(Client().GetDropRect().IsRectEmpty());
+    DropTab(*pFirst, ptRight);
+    EXPECT_EQ(Client().GetTabGroups().size(), 2u);
+}
+
 TEST_F(MDIClientAreaTest, TheNewGroupZoneFollowsTheArrangementAndASingleTabCannotSplitItsGroup)
 {
     // The groups are already side by side, and each holds a single tab.
@@ -407,6 +495,22 @@
     }
 }
 
+TEST_F(MDIClientAreaTest, TheSplitterBetweenStackedGroupsMovesTheirSharedEdge)
+{
+    MakeThreeHorizontalGroups();
+    SetClientHeight(512);
+    CZUVITabWnd* pFirst = Client().GetTabGroups()[0];
+    CZUVITabWnd* pSecond = Client().GetTabGroups()[1];
+    const CRect second = ScreenRect(*pSecond);
+    CRect moved = ScreenRect(*pFirst);
+    moved.bottom += 30;
+    ASSERT_TRUE(Client().SendMessage(RUVO_ON_DRAGCOMPLETE, reinterpret_cast<WPARAM>(pFirst),
+                                     reinterpret_cast<LPARAM>(static_cast<LPRECT>(moved))));
+    EXPECT_EQ(ScreenRect(*pFirst), moved);
+    // Only the second group's top follows, so the third group is not affected.
+    EXPECT_EQ(ScreenRect(*pSecond), CRect(second.left, moved.bottom, second.right, second.bottom));
+}
+
 TEST_F(MDIClientAreaTest, ClosingTheLastChildOfAGroupGivesItsSpaceToANeighbour)
 {
     const std::vector<CZUVIMDIChildWnd*> children = MakeThreeVerticalGroups();
@@ -429,6 +533,23 @@
     ASSERT_EQ(Client().GetTabGroups().size(), 1u);
     // The last remaining group has taken all the space and fills the client.
     EXPECT_EQ(InClient(*Client().GetTabGroups()[0]), ClientRect());
+    EXPECT_EQ(Client().GetArrangement(), CZUVIMainClientAreaWnd::ArrangementUndecided);
+}
+
+TEST_F(MDIClientAreaTest, ClosingTheLastChildOfAStackedGroupGivesItsSpaceToTheGroupAboveOrBelow)
+{
+    const std::vector<CZUVIMDIChildWnd*> children = MakeThreeHorizontalGroups();
+    SetClientHeight(512);
+    const std::vector<CRect> groups = GroupRects();
+
+    CloseChild(children[1]);
+    ASSERT_EQ(Client().GetTabGroups().size(), 2u);
+    EXPECT_EQ(GroupRects()[0], CRect(groups[0].left, groups[0].top, groups[0].right, groups[1].bottom));
+    EXPECT_EQ(GroupRects()[1], groups[2]);
+
+    CloseChild(children[0]);
+    ASSERT_EQ(Client().GetTabGroups().size(), 1u);
+    EXPECT_EQ(GroupRects()[0], ClientRect());
     EXPECT_EQ(Client().GetArrangement(), CZUVIMainClientAreaWnd::ArrangementUndecided);
 }
 
@@ -696,4 +817,18 @@
         EXPECT_EQ(Client().GetTabGroupMenuFlags(), expected[i]) << i;
     }
 }
+
+// In a stack the previous group is the one above and the next group the one below.
+TEST_F(MDIClientAreaTest, GroupActionsOfStackedSingleTabGroupsMoveUpAndDown)
+{
+    const std::vector<CZUVIMDIChildWnd*> children = MakeThreeHorizontalGroups();
+    const DWORD nPrevious = CZUVIMainClientAreaWnd::GroupActionMovePrevious;
+    const DWORD nNext = CZUVIMainClientAreaWnd::GroupActionMoveNext;
+    const DWORD expected[] = {nNext, nPrevious | nNext, nPrevious};
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        ActivateChild(children[i]);
+        EXPECT_EQ(Client().GetTabGroupMenuFlags(), expected[i]) << i;
+    }
+}
 }  // namespace mdi_client_area_test
